The claw's jaw arms, the ring its rope ties to and the rope piece look flatter than the rest of the art. None of them has a darker side away from the light, and the ring and rope have no highlight either. The two jaws also disagree about the light, because their highlights turn with the resting angle. Give these parts the usual finish, lit from the top left: shade on the far side, highlight on the near side, the same direction for both jaws at rest. Frame names, sizes and silhouettes must stay as they are, since the rig relies on them.

The house finish, as Paint.h states it, is light from the top left with a darker shade on the lower right, a small highlight on the upper left and an outline. `paintPaper` gives that to filled shapes. The jaw arm, the ring and the rope are not painted through it: the arm and the ring are stroked lines, and the rope is two flat boxes with twist lines over them. Each takes only some of the swatch's four tones, and that is why they look flat beside the hinge block.

The arm comes closest. `drawJaw` strokes the path in `iron.outline` at 4 plus twice `kOutlineWidth`, then in `iron.base` at 4, then a 1.2 wide line in `iron.light` shifted by -0.6 on both axes. There is no stroke in `iron.shade` at all. The ring gets an outline stroke and a base stroke and nothing else. The rope uses `rope.shade` for its twist lines, but nothing marks one side as lit and the other as dark.

The highlight on the arm has a second fault. The shift of -0.6 is in the jaw's own axes, and each jaw is drawn turned outwards by 20 degrees, the left one clockwise and the right one the other way. On the canvas the left jaw's highlight therefore moves by about (-0.36, -0.77) and the right jaw's by about (-0.77, -0.36). Those directions are 40 degrees apart, so the two halves of one claw seem to be lit by two lamps. If I added a shade with the same kind of shift, it would inherit the error and make it easier to see.

I could convert the arm into a filled outline and hand it to `paintPaper`. That would mean building an offset polygon around a curve, and the silhouette would almost certainly move a little. The trimmed frame depends on the visible pixels and the rig places the jaws by their hinges, so I want the outline and base strokes to stay exactly as they are. Adding strokes on top of them is the safer way.

The arm and the ring need the same four strokes, so one helper, `paintTube`, serves both. It takes the swatch, the body's width and a callable that strokes the part's centre line with a given shift, width and colour. The jaw's callable builds its curve, while the ring's calls `strokeOutline` on a translated ellipse. The helper decides the order and the proportions, so the two parts cannot drift apart in style.

For the light's direction I could pass the turning angle down through `drawJaw`, but the cairo context already knows it. `cairo_device_to_user_distance` turns the canvas vector (-1, -1) into the context's current axes, and dividing by its `std::hypot` removes the canvas scale. After that, both jaws get a highlight shift of 0.21 times 4, which is 0.84 units, or about (-0.59, -0.59) on the canvas. The old shift was about 0.85 units long, so the highlight keeps practically the same strength and distance, and its width stays 0.3 times 4, which is 1.2.

The silhouette needs a definite bound. A line shifted by s and stroked w wide stays inside the body as long as s plus half of w is no more than half the body's width. The shade uses 0.3 and 0.4 of the width, so it reaches exactly 0.5 and ends flush with the body's edge. The highlight reaches 0.36. For the arm that means a shade 1.6 wide at a shift of 1.2, and for the ring, whose body is 2.2 wide, a shade 0.88 wide at a shift of 0.66. Everything lands on pixels that the wider outline stroke already covers, so alpha does not change.

Where the arm runs parallel to the light, the shifts slide along the line, and shade and highlight both end up near its middle. The highlight is painted last, so it stays on top there. This happens around the right jaw's shoulder, where neither side faces the light more than the other, and I accept it.

The rope does not suit the helper. Its piece is stretched along its length, and a diagonal shift would leave the shade short at one end and show a step where the piece stops. I give it two straight strips over the full 16 units instead, a light one from x = 1.3 to 1.7 and a dark one from 2.2 to 2.9, both inside the base box. They look the same at any stretch. The dark strip has an alpha of 0.5, because the twist lines use the same `rope.shade` at 0.9 and would vanish on a solid strip. Between two twist lines, a point at x = 2.55 is plain `rope.base` today and becomes an even mix of base and shade.

The hooked tip already goes through `paintPaper` with its default shade and its highlight switched off, so I leave it alone. The winch picture has its own rope, drawn by `drawWinch`, and the rig's rope carries on from it. I still have to check by eye that the two meet well now that the lower one has a lit side.

A test should compare the alpha channels of the two jaws, the front and the rope with those of the present pictures and expect no difference, because that is what the trimming and the rig depend on. It could also sample the rope between twist lines and expect the left strip to be nearer `rope.light` and the right one nearer `rope.shade`. For the jaws, the useful check is that the highlight is displaced from the centre line in the same canvas direction on both halves.

@@ -1,6 +1,8 @@
 // The rig's parts for the game to assemble: the winch, and the claw as two jaw halves that open
 // and close about one hinge, the front plate over the hinge, and a rope piece stretched from the
 // winch down to the claw. docs/art-direction.md lists each one's anchor and size.
+// The jaws' arms, the rope's ring and the rope are lines rather than filled shapes; they get their
+// shade and highlight here, from the same top-left light that paintPaper gives the other parts.
 #include <cmath>
 
 #include "art/Paint.h"
@@ -11,6 +13,30 @@
 
 namespace {
 
+// The usual finish for a part that is a thick line: its outline, its body `width` across, a shade
+// along the side away from the light and a highlight along the side facing it.
+// `stroke(dx, dy, width, colour)` strokes the part's centre line shifted by (dx, dy). The light comes
+// from the canvas's top left however the context is turned.
+void paintTube(cairo_t* cr, const Swatch& swatch, double width, auto stroke)
+{
+    // The unit vector towards the light, in the context's own axes.
+    double lightX = -1;
+    double lightY = -1;
+    cairo_device_to_user_distance(cr, &lightX, &lightY);
+    const double length = std::hypot(lightX, lightY);
+    lightX /= length;
+    lightY /= length;
+
+    stroke(0, 0, width + 2 * kOutlineWidth, swatch.outline);
+    stroke(0, 0, width, swatch.base);
+    // Shift plus half the stroke is at most half the body's width, so neither leaves the body and
+    // the silhouette stays the outline's.
+    const double shadeShift = 0.3 * width;
+    stroke(-lightX * shadeShift, -lightY * shadeShift, 0.4 * width, withAlpha(swatch.shade, 0.7));
+    const double highlightShift = 0.21 * width;
+    stroke(lightX * highlightShift, lightY * highlightShift, 0.3 * width, withAlpha(swatch.light, 0.8));
+}
+
 // One jaw, hinged at the canvas's (hingeX, 3): it curves out and down and hooks back in.
 void drawJaw(cairo_t* cr, double hingeX, double side)
 {
@@ -18,23 +44,15 @@
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    auto path = [&](double shift) {
-        cairo_move_to(cr, hingeX + shift, 3 + shift);
-        cairo_curve_to(cr, hingeX + side * 8 + shift, 3.5 + shift, hingeX + side * 11 + shift, 10 + shift, hingeX + side * 8.5 + shift, 17 + shift);
-        cairo_line_to(cr, hingeX + side * 3.5 + shift, 19 + shift);
-    };
-    path(0);
-    cairo_set_line_width(cr, 4 + 2 * kOutlineWidth);
-    setSource(cr, iron.outline);
-    cairo_stroke(cr);
-    path(0);
-    cairo_set_line_width(cr, 4);
-    setSource(cr, iron.base);
-    cairo_stroke(cr);
-    path(-0.6);
-    cairo_set_line_width(cr, 1.2);
-    setSource(cr, withAlpha(iron.light, 0.8));
-    cairo_stroke(cr);
+    paintTube(cr, iron, 4, [&](double dx, double dy, double width, Colour colour) {
+        const double x = hingeX + dx;
+        cairo_move_to(cr, x, 3 + dy);
+        cairo_curve_to(cr, x + side * 8, 3.5 + dy, x + side * 11, 10 + dy, x + side * 8.5, 17 + dy);
+        cairo_line_to(cr, x + side * 3.5, 19 + dy);
+        cairo_set_line_width(cr, width);
+        setSource(cr, colour);
+        cairo_stroke(cr);
+    });
     // The hooked tip, a little spike pointing inwards.
     paintPaper(cr, paperPolygon(Outline{{hingeX + side * 2.5, 17.5}, {hingeX + side * 5.5, 16.5}, {hingeX + side * 5, 21}}, {0.6, 0.1, 601}), iron,
                {.outlineWidth = 1.2, .highlight = 0});
@@ -42,7 +60,8 @@
 }
 
 // The jaw hinged at (hingeX, 5), turned outwards by the resting angle (screen-clockwise for the left
-// jaw, whose tip then swings left).
+// jaw, whose tip then swings left). The light on the arm does not turn with it, so both jaws are lit
+// from the same corner at rest.
 void drawOpenJaw(cairo_t* cr, double hingeX, double side)
 {
     constexpr double kRestingOpenRadians = 20 * 3.14159265358979 / 180;
@@ -76,8 +95,10 @@
     // Front: the rope's ring and the hinge block with its bolt, 14 x 16, the bolt 11 units down.
     frames.push_back(picture("claw-front.png", 14, 16, [](cairo_t* cr) {
         const Swatch& iron = palette::iron;
-        strokeOutline(cr, Shape{ellipse(7, 3.2, 2.4, 2.4)}, iron.outline, 2.2 + 2 * kOutlineWidth);
-        strokeOutline(cr, Shape{ellipse(7, 3.2, 2.4, 2.4)}, iron.base, 2.2);
+        const Outline ring = ellipse(7, 3.2, 2.4, 2.4);
+        paintTube(cr, iron, 2.2, [&](double dx, double dy, double width, Colour colour) {
+            strokeOutline(cr, Shape{translated(ring, dx, dy)}, colour, width);
+        });
         paintPaper(cr, paperPolygon(Outline{{2.5, 6.5}, {11.5, 6.5}, {12.5, 14.5}, {1.5, 14.5}}, {1.5, 0.2, 602}), iron, {.shadeDepth = 0.25});
         paintPaper(cr, ellipse(7, 11, 1.6, 1.6, 24), {palette::gold.base, palette::gold.light, palette::gold.shade, iron.outline}, {.outlineWidth = 0.9, .shade = 0.5});
     }));
@@ -86,6 +107,10 @@
         const Swatch& rope = palette::rope;
         fillFlat(cr, Shape{Outline{roundedBox(0.6, 0, 2.8, 16, 0.4)}}, rope.outline);
         fillFlat(cr, Shape{Outline{roundedBox(1.1, 0, 1.8, 16, 0.3)}}, rope.base);
+        // Lit on the left, shaded on the right: straight strips over the whole length, so they look
+        // the same however far the piece is stretched. The shade is thin enough to show the twist.
+        fillFlat(cr, Shape{Outline{roundedBox(1.3, 0, 0.4, 16, 0.15)}}, withAlpha(rope.light, 0.8));
+        fillFlat(cr, Shape{Outline{roundedBox(2.2, 0, 0.7, 16, 0.3)}}, withAlpha(rope.shade, 0.5));
         cairo_set_line_width(cr, 0.5);
         setSource(cr, withAlpha(rope.shade, 0.9));
         for (double y = -1; y < 16; y += 2) {
